The hands-light passes trust a texture's extra maps even when there is nothing to sample. A weapon texture without a normal map is lit with the normal map bound last, so its look depends on draw order. An environment or detail map whose file failed to load still selects a technique that samples it. Both the rigid and the skinned pass should treat a missing and an unloaded map alike. No foreign normal map may be used, the full-bright mask should be off without a normal map, and the technique should match the maps really loaded.

The two hands-light passes, RenderSceneHandsLight and RenderSkinMeshesHandsLight, set up a texture's maps at its first drawing user. Both decide whether a map exists by testing the pointer to its record, such as t->m_pNormalMap or t->m_pEnvironmentMap. That pointer says that a record is linked. It does not say that the record holds a device texture, and the passes need the device texture.

The normal map has the plainest fault. Both passes run SetTexture on g_Normal only when m_pNormalMap is set, and there is no else branch. An effect keeps its parameter values between draws, so a texture without a normal map inherits whatever g_Normal held before. Its own m_fNormalDensity is still sent, so one texture's density is applied to another texture's relief.

Take two rigid hands textures, A with a loaded normal map and B with none, drawn in that order. Today g_Normal is set to A's map for A and is left alone for B, so B is lit with A's map. If B comes first, it gets whatever an earlier user of the same effect left there. After the change g_Normal is A's map for A and null for B, in either order.

The second fault concerns maps that are linked but empty. The texture record's own declaration notes that m_pTexture is null for failed loads, so a map record without a device texture is a state the renderer expects. In the rigid pass env is true when m_pEnvironmentMap is set and m_bVideoOption4 is on. A null cube texture is then passed to g_Environmental, and the technique is still one of the environment variants.

With all three video options on, consider a specular texture whose environment record has a null m_pCubeTexture and which has no detail map. Today env is true, specular is true and detail is false, so the technique is techSpecEnv with nothing bound to its environment sampler. Under the new lines env is false and the result is techSpec. If the same texture also has a detail record with a null m_pTexture, the present choice is techSpecEnvDet, and the new one is again techSpec.

The skinned pass loses more in that case, because there the environment map wins over specular. A texture with an empty environment record and m_bSpecular set takes the techEnv branch today, and its specular values are not sent. So a failed cube map also costs the texture its highlight. Once env follows the loaded cube texture, the same texture falls through to the m_bSpecular branch, which is the right result for a texture with no reflection to show.

I put the test for a usable map in one small helper, which returns the normal, environment and detail device textures of a texture, each null when it is missing for either reason. The passes then ask one question per map. Widening each condition in place would also work, but it would repeat a two-step pointer test for every map in both passes. The next map added could easily get only the first half of that test.

The environment map has to be read from m_pCubeTexture, while the other two are read from m_pTexture. If an environment record holds only a 2D texture, its cube pointer is null and it counts as not loaded. That suits g_Environmental, which is given a cube texture in both passes. The returned pointers are raw, but they are used at once within the pass and the texture records keep the references, so ownership does not change.

For a missing normal map I considered skipping the texture altogether. The ordinary skinned light passes do take only textures with a normal map. The hands passes, however, draw such textures today, since the missing map only skips one SetTexture, and dropping them would take this light away from part of a weapon. Unbinding with a null texture keeps every draw and makes the result depend on the texture's own data.

What the shader makes of an unbound normal sampler is decided in the effect files and still has to be checked on screen. A flat stand-in normal map could be the next refinement if the result looks wrong. It would need a device resource with its own creation and device-loss handling, which is too much for this change. The present behaviour is no safe baseline either, because the inherited map may be anything.

The full-bright flag belongs to the same case. By its name, m_bFullyBrightInNormalMask refers to a mask stored in the normal map. Sending 1 without such a map would ask the shader for a mask that does not exist, and an unbound sampler could then probably count as bright everywhere. So g_fFullyBrightInNormalMask is 1 only when the flag is set and the normal map is loaded. With a loaded map the value is the same as today.

Both passes send the base texture, the normal map, the normal density and the full-bright value in the same way, so I gather these four in one helper. That way the unbinding and the mask rule cannot drift apart between the rigid and the skinned pass. In the rigid pass the full-bright value is now sent before the environment and detail settings. The order has no effect, because these are separate parameters and the draw comes after all of them.

The video options keep their role. The rigid pass still needs m_bVideoOption4 for the environment map and m_bVideoOption5 for the detail map, and the skinned pass still does not consult them. For a texture whose linked maps are all loaded, the flags come out as before, and so do the technique and the bound textures. Both functions keep their signatures and return nothing, so the frame code that calls them needs no change.

A test should draw two hands textures in a row, the first with a normal map and the second without, and check that g_Normal reads back as null after the second and that its full-bright value is 0 even with the flag set. Another should link an environment record with no cube texture to a specular texture and expect the specular technique in both passes. A third should do the same for an empty detail record in the rigid pass. A control with every map loaded should still end in techSpecEnvDet when all options are on.

@@ -67,6 +67,37 @@
 
 bool HandsTexture(const strtexture* t) { return !t->m_bWater && OpaqueTexture(t); }
 
+// The extra maps of one texture that a hands-light pass can really sample. A map is null here when
+// the texture has no such map and also when the map's record holds no device texture, as after a
+// failed load. The passes test these pointers and not the records.
+struct HandsMaps {
+    gfx::BaseTexture* normal = nullptr;
+    gfx::BaseTexture* environment = nullptr;
+    gfx::BaseTexture* detail = nullptr;
+};
+
+HandsMaps LoadedHandsMaps(const strtexture* t) {
+    HandsMaps maps;
+    if (t->m_pNormalMap) maps.normal = t->m_pNormalMap->m_pTexture.Get();
+    // The environment map is a cube map, which its record keeps apart from the 2D texture.
+    if (t->m_pEnvironmentMap) maps.environment = t->m_pEnvironmentMap->m_pCubeTexture.Get();
+    if (t->m_pDetailMap) maps.detail = t->m_pDetailMap->m_pTexture.Get();
+    return maps;
+}
+
+// What both hands-light passes send for every texture, whichever technique it draws with.
+void SetHandsSurface(const efekt& fx, strtexture* t, gfx::BaseTexture* normal) {
+    Effect& e = *fx.effect;
+    e.SetTexture(fx.g_Texture, t->m_pTexture.Get());
+    // Set even when it is null, which unbinds: the effect keeps its parameters from draw to draw,
+    // so the normal map of the texture before would light this one otherwise.
+    e.SetTexture(fx.g_Normal, normal);
+    e.SetFloat(fx.g_fNormalDensity, t->m_fNormalDensity);
+    // The mask is part of the normal map, so without the map nothing is fully bright.
+    const bool fullyBright = normal && t->m_bFullyBrightInNormalMask;
+    e.SetFloat(fx.g_fFullyBrightInNormalMask, fullyBright ? 1.0f : 0.0f);
+}
+
 // The null test has to stay first, since the flag is read straight from the object.
 bool HandsUser(HOBJECT h) { return h && (h->m_nFlags2 & 0x4000) && InView(h); }
 
@@ -223,7 +254,9 @@
 
 // Lights the hands objects through RenderUnskinned. Setup is put off at two levels: camera and
 // light wait for the first user of the whole call, maps and technique for the first user of each
-// texture. With no hands object in view the effect's parameters stay untouched.
+// texture. With no hands object in view the effect's parameters stay untouched. An environment or
+// detail map that is not loaded counts as absent, so the texture draws with the simpler variant; a
+// missing normal map is unbound.
 void ERenderer::RenderSceneHandsLight() {
     HOBJECT weapon = HandsWeaponObject();
     efekt* fx = FindPassEffect("light");
@@ -245,27 +278,27 @@
             }
             if (firstOfTexture) {
                 firstOfTexture = false;
-                e.SetTexture(fx->g_Texture, t->m_pTexture.Get());
-                if (t->m_pNormalMap) e.SetTexture(fx->g_Normal, t->m_pNormalMap->m_pTexture.Get());
-                e.SetFloat(fx->g_fNormalDensity, t->m_fNormalDensity);
-                // Each optional map needs both the texture's own map and its video option. The
-                // three flags are kept because the technique below is chosen from them.
-                const bool env = t->m_pEnvironmentMap && GameSettings.m_bVideoOption4;
-                if (env) e.SetTexture(fx->g_Environmental, t->m_pEnvironmentMap->m_pCubeTexture.Get());
-                const bool detail = t->m_pDetailMap && GameSettings.m_bVideoOption5;
+                const HandsMaps maps = LoadedHandsMaps(t);
+                SetHandsSurface(*fx, t, maps.normal);
+                // Each optional map needs both the texture's own map, loaded, and its video
+                // option. The three flags are kept because the technique below is chosen from
+                // them.
+                const bool env = maps.environment && GameSettings.m_bVideoOption4;
+                if (env) e.SetTexture(fx->g_Environmental, maps.environment);
+                const bool detail = maps.detail && GameSettings.m_bVideoOption5;
                 if (detail) {
-                    e.SetTexture(fx->g_Detail, t->m_pDetailMap->m_pTexture.Get());
+                    e.SetTexture(fx->g_Detail, maps.detail);
                     e.SetFloat(fx->g_fDetailDensity, t->m_fDetailDensity);
                 }
-                e.SetFloat(fx->g_fFullyBrightInNormalMask, t->m_bFullyBrightInNormalMask ? 1.0f : 0.0f);
                 const bool specular = t->m_bSpecular && GameSettings.m_bVideoOption3;
                 if (specular) {
                     e.SetFloat(fx->g_SpecularCone, t->m_fSpecularCone);
                     e.SetFloat(fx->g_SpecularPower, t->m_fSpecularPower);
                 }
                 // Chosen from the same flags that guarded the settings above, so a variant is
-                // picked only after its values were set. With environment and specular on and
-                // detail off the result is techSpecEnv; with all three off it is tech.
+                // picked only after its values were set, and none is picked for an environment or
+                // detail map that is not loaded. With environment and specular on and detail off
+                // the result is techSpecEnv; with all three off it is tech.
                 EffectHandle technique = env ? (specular ? (detail ? fx->techSpecEnvDet : fx->techSpecEnv)
                                                      : (detail ? fx->techEnvDet : fx->techEnv))
                                              : (specular ? (detail ? fx->techSpecDet : fx->techSpec)
@@ -279,7 +312,8 @@
 
 // Counterpart of RenderSceneHandsLight for users that are not rigid. It has fewer variants: no
 // detail map, no mix of environment and specular, and the video options are not consulted. Camera
-// and light are set up front, before it is known whether a user will draw.
+// and light are set up front, before it is known whether a user will draw. Maps that are not
+// loaded are treated as in RenderSceneHandsLight.
 void ERenderer::RenderSkinMeshesHandsLight() {
     HOBJECT weapon = HandsWeaponObject();
     if (!weapon) return;
@@ -293,19 +327,18 @@
         strtexture* t = m_FrameSkinTextures[i];
         if (!HandsTexture(t)) continue;
         bool firstOfTexture = true;
-        const bool env = t->m_pEnvironmentMap != nullptr;
+        const HandsMaps maps = LoadedHandsMaps(t);
+        const bool env = maps.environment != nullptr;
         for (strlistaskinmeshy* n = t->m_pSkinMeshUsers; n; n = n->next) {
             if (!n->m_pSkinMesh || n->m_bRigid || !HandsUser(n->m_hObject)) continue;
             if (firstOfTexture) {
                 firstOfTexture = false;
-                e.SetTexture(fx->g_Texture, t->m_pTexture.Get());
-                if (t->m_pNormalMap) e.SetTexture(fx->g_Normal, t->m_pNormalMap->m_pTexture.Get());
-                e.SetFloat(fx->g_fNormalDensity, t->m_fNormalDensity);
-                if (env) e.SetTexture(fx->g_Environmental, t->m_pEnvironmentMap->m_pCubeTexture.Get());
-                e.SetFloat(fx->g_fFullyBrightInNormalMask, t->m_bFullyBrightInNormalMask ? 1.0f : 0.0f);
-            }
-            // The environment map wins over specular, so a texture with both draws with techEnv
-            // and its specular values are not sent.
+                SetHandsSurface(*fx, t, maps.normal);
+                if (env) e.SetTexture(fx->g_Environmental, maps.environment);
+            }
+            // A loaded environment map wins over specular, so a texture with both draws with
+            // techEnv and its specular values are not sent. One that failed to load does not
+            // count, and the texture keeps its highlight.
             if (env) {
                 SetTechniqueByName(e, "techEnv");
             } else if (t->m_bSpecular) {
